The tests for Vulkan layers say too little about the environment variables that switch an implicit layer on or off. The loader evidence cases set the enabling variable of the opt-in layer solely to the value its manifest asks for, so a check that ignored the value would pass. No layer there has both an enabling and a disabling variable. Nor does a test compare the conditions and components that the parser reads from a manifest. Please cover these cases, including several layers in one file, so that a wrongly reported layer is caught. Program behaviour stays as it is.

The list of active layers depends on conditions written in the manifests. LayerManifest keeps enable_environment as a variable together with the value that enables the layer, and disable_environment as the name of a variable that disables the layer once it is set. These rules matter most where a layer's library is also a Vulkan driver's library. The file is then mapped whether the layer is on or not, so only the variables and the loader's filters can decide.

The present case for a layer waiting for its variable sets ENABLE_OPT_IN to "1", which is exactly what the manifest of VK_LAYER_opt_in asks for. With that input, an implementation that compares the value and one that merely looks whether the variable exists give the same list. The test therefore cannot tell the documented rule from a looser one. The looser rule would report a layer the loader had left off, and that is the kind of mistake this list has to avoid.

The first addition is the same environment with ENABLE_OPT_IN set to "0". Under the documented rule VK_LAYER_opt_in stays out, and the expected list holds one entry, the implicit layer that needs no enabling variable. A presence check would return two entries and fail. I keep the override layer disabled in this case, as its neighbour does, so that nothing but the value of ENABLE_OPT_IN differs between the two.

The second gap is a layer with both conditions. VK_LAYER_opt_in has an enabling variable but no disabling one, so it cannot show what happens when the two disagree. I would rather add a separate manifest, VK_LAYER_switched, than give VK_LAYER_opt_in a second condition, because the existing case should keep testing the simple situation. The new layer uses the same driver library, so its mapping proves nothing and the rules alone decide. Its enabling value is "on" rather than "1", which also guards against a rule that treats "1" as the general way to say yes.

Two cases follow from it. With ENABLE_SWITCHED set to "on", the list holds the layer without an enabling variable and then VK_LAYER_switched. With DISABLE_SWITCHED set to "1" as well, VK_LAYER_switched has to disappear, since the header says that the disabling variable, once set, disables the layer. The first of the two is needed for the second to mean anything: without it, a layer that never became active would pass as correctly disabled.

The new manifest goes to the end of the list, so the positions of the earlier ones do not move. It cannot disturb the other cases either, because none of them sets ENABLE_SWITCHED and the layer stays off without it. The order of the expected entries is safe too: the new layer comes after the other reported one both by place in the list and by plain string comparison of the names. The comment on the drivers names the layers that share the first driver's library, so it has to mention the third one.

These cases observe the parser only through the final list, so a failure there would not say whether reading or evaluating went wrong. I therefore also want a direct test of parseLayerManifest. One text holds three layers: A with both conditions, B with only a disabling variable whose value is empty, and C with components instead of a library. Several layers in one text are more useful than three separate texts, because a condition carried over from one layer to the next then shows up as a value where none belongs. For A the test expects the pair ENABLE_A and "on" and the name DISABLE_A. For B it expects DISABLE_B and no enabling pair, and for C the components A and B and neither condition.

I parse that text as implicit only, since the loader enables implicit layers without being asked and these conditions concern them. The header does not say whether they are also kept for an explicit manifest, so I leave that unasserted. The size check has to be an ASSERT, because the lines after it index the result. For absent conditions I check has_value() instead of comparing with std::nullopt, which keeps the test independent of how the test library prints that type.

@@ -79,6 +79,34 @@
     }
 }
 
+// Reads what decides whether a layer is on: its two variables and its components. The three layers
+// share one file, so a condition that strays from one layer to the next is noticed as well.
+TEST(VulkanLayers, ManifestsKeepTheConditionsOfEachLayer) {
+    const auto found = base::parseLayerManifest(
+        R"({"file_format_version": "1.1.0", "layers": [
+            {"name": "A", "library_path": "liba.so", "enable_environment": {"ENABLE_A": "on"},
+             "disable_environment": {"DISABLE_A": "1"}},
+            {"name": "B", "library_path": "libb.so", "disable_environment": {"DISABLE_B": ""}},
+            {"name": "C", "component_layers": ["A", "B"]}]})",
+        "/opt/x/manifests", true);
+    // Guards the accesses by index below.
+    ASSERT_EQ(found.size(), 3u);
+
+    ASSERT_TRUE(found[0].enableEnvironment.has_value());
+    EXPECT_EQ(found[0].enableEnvironment->first, "ENABLE_A");
+    EXPECT_EQ(found[0].enableEnvironment->second, "on");
+    EXPECT_EQ(found[0].disableEnvironment, std::optional<std::string>("DISABLE_A"));
+    EXPECT_TRUE(found[0].components.empty());
+
+    EXPECT_FALSE(found[1].enableEnvironment.has_value());
+    EXPECT_EQ(found[1].disableEnvironment, std::optional<std::string>("DISABLE_B"));
+    EXPECT_TRUE(found[1].components.empty());
+
+    EXPECT_FALSE(found[2].enableEnvironment.has_value());
+    EXPECT_FALSE(found[2].disableEnvironment.has_value());
+    EXPECT_EQ(found[2].components, (std::vector<std::string>{"A", "B"}));
+}
+
 // Of the eight lines only four paths remain. The two apiduel segments merge into one entry, while
 // the anonymous mapping and the bracketed [heap] and [vdso] are dropped.
 TEST(VulkanLayers, MappedFilesAreThePathsOfTheMaps) {
@@ -275,6 +303,11 @@
         parsed(R"({"name": "VK_LAYER_opt_in", "library_path": "libGLX_nvidia.so.0",
                    "enable_environment": {"ENABLE_OPT_IN": "1"}})",
                true),
+        // Has a variable for either direction, and a value other than the usual "1".
+        parsed(R"({"name": "VK_LAYER_switched", "library_path": "libGLX_nvidia.so.0",
+                   "enable_environment": {"ENABLE_SWITCHED": "on"},
+                   "disable_environment": {"DISABLE_SWITCHED": "1"}})",
+               true),
     };
     // The override layer's own search folders must survive parsing as well, apart from its
     // components.
@@ -283,9 +316,9 @@
     // files that the cases list as mapped.
     const std::map<std::string, std::string> links = {{lib + "libGLX_nvidia.so.0", nvidia},
                                                       {"/opt/v/libVkLayer_renamed.so", validation}};
-    // The first driver is also the library of VK_LAYER_NV_optimus and VK_LAYER_opt_in. Its mapping
-    // may be owed to the driver alone, so the variables and filters have to tell whether either
-    // layer is on.
+    // The first driver is also the library of VK_LAYER_NV_optimus, VK_LAYER_opt_in and
+    // VK_LAYER_switched. Its mapping may be owed to the driver alone, so the variables and filters
+    // have to tell which of these layers are on.
     const std::vector<std::string> drivers = {"libGLX_nvidia.so.0", "libvulkan_lvp.so"};
     // The override layer is implicit and therefore on unless this variable is set. Without it, a
     // mapped validation library would be reported through the override layer in cases that test
@@ -326,6 +359,18 @@
          {nvidia},
          {{"ENABLE_OPT_IN", "1"}, {"DISABLE_VK_LAYER_LUNARG_override", "1"}},
          {{"VK_LAYER_NV_optimus", true, nvidia}, {"VK_LAYER_opt_in", true, nvidia}}},
+        {"... which another value of the variable does not enable",
+         {nvidia},
+         {{"ENABLE_OPT_IN", "0"}, {"DISABLE_VK_LAYER_LUNARG_override", "1"}},
+         {{"VK_LAYER_NV_optimus", true, nvidia}}},
+        {"... and one with both variables, enabled",
+         {nvidia},
+         {{"ENABLE_SWITCHED", "on"}, {"DISABLE_VK_LAYER_LUNARG_override", "1"}},
+         {{"VK_LAYER_NV_optimus", true, nvidia}, {"VK_LAYER_switched", true, nvidia}}},
+        {"... enabled and disabled at once: disabled",
+         {nvidia},
+         {{"ENABLE_SWITCHED", "on"}, {"DISABLE_SWITCHED", "1"}, {"DISABLE_VK_LAYER_LUNARG_override", "1"}},
+         {{"VK_LAYER_NV_optimus", true, nvidia}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(base::activeLayers(manifests, evidence(c.mapped, c.environment, links, drivers)), c.active) << c.what;
